The text-handling fuzz target can stay green while the code under test is wrong. It says that ASan sees any read past the end of the text, yet a parser that takes a pointer and a size can read one byte too far unnoticed. A decimal value also passes when its digits are split or have junk next to them, and a challenge parser that returns a scheme outside the accepted set is not caught. The target should fail in these cases, because they break what the functions promise. Correct behaviour must keep passing.

The target copies the text into `owned`, a `std::string`, and hands `owned.data()` to the parsers that take a pointer and a size. The comment promises that ASan sees any read past the end of those n bytes. A `std::string` cannot give that guarantee, because it always keeps a terminator after its characters. Reading `bytes[n]` is therefore a valid access and returns 0. For short text it is probably worse, since common library implementations store the characters inside the string object, where a few more bytes can be read unnoticed.

Take the selector byte 1 followed by the text "42". Today `bytes` points at '4', '2' and a terminator, so a `ParseDecimalU32` that forgot its bound would read `bytes[2]`, find a 0 and stop quietly. With a heap block of exactly two bytes, `bytes[2]` lies past the allocation, and ASan reports it. Missing size checks are the mistake this target exists to find, so this is the most important of the three gaps.

I want the pointer to come from `new uint8_t[n]`, owned by a `std::unique_ptr`, with the text copied in by `memcpy`. Passing `text` straight through would be shorter, but the byte before it is the selector, so a read before the start would land on valid memory. It would also depend on how the caller allocated `data`. A `std::vector` would work for most sizes, but its `data()` may be null when it is empty, and I do not want to test null pointers by accident. `owned` stays as a string, because the checks search it and the string-taking functions need it.

Empty text remains a valid input. When n is 0, `new uint8_t[0]` returns a non-null pointer that must not be dereferenced, and `memcpy` with a size of 0 and valid pointers is fine. Whether ASan reports a one-byte read through such a pointer probably depends on its version, so that still has to be checked with the toolchain in use.

The decimal check has a different flaw. It gathers the digits from anywhere in the text and compares the result with `value`, so it ignores whatever stands between or beside them. If `ParseDecimalU32` accepted "1 2" as 12, `digits` would be "12" and the check would pass. The function promises a decimal value with optional blanks around it, which means one run of digits. Taking the text from the first digit to the last gives "1 2" here, and the space inside it fails the check. For " 42 " the same span is "42", which still equals the value.

Characters outside that span need a check too, otherwise "12abc" accepted as 12 would still pass. I do not want to fix the exact set of blanks here, because the declaration does not spell it out. Requiring bytes of at most 0x20 leaves room for any usual blank, while letters, signs and punctuation fail.

For challenges, the present check accepts any known scheme bit and never passes the `accepted` argument, whose default is 0x1F. `FirstAuthScheme` promises the first named scheme among the accepted bits, or 0. Asking for one scheme at a time therefore must give that scheme or 0. If the full call found a scheme, asking for that scheme alone must find it again, and if the full call found none, each single request must also give 0. For "Digest" I expect 8 from the full call, 8 when only `SchemeDigest` is accepted, and 0 for the other four.

These expectations follow from the declared contracts, so a correct implementation keeps passing. The existing corpus keeps its meaning, because the selector byte and the text after it are read as before. Useful seeds would be "42", " 42 ", "1 2" and "12abc" for the decimal case, plus a value with two challenges, so that the accepted set decides the answer.

@@ -5,6 +5,8 @@
 // Input: one selector byte, then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -15,9 +17,14 @@
     const uint8_t selector = data[0];
     const uint8_t* text = data + 1;
     const size_t n = size - 1;
-    // A copy of exactly n bytes, so ASan sees any read past the end.
-    std::string owned(reinterpret_cast<const char*>(text), n);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(owned.data());
+    // The parsers that take a pointer and a size get a heap block of exactly
+    // n bytes, so ASan sees a read past either end. A std::string would hide
+    // some: its terminator is readable, and short text may sit in the object.
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::memcpy(exact.get(), text, n);
+    const uint8_t* bytes = exact.get();
+    // The same text for the checks and for the functions that take a string.
+    const std::string owned(reinterpret_cast<const char*>(text), n);
 
     switch (selector % 5) {
     case 0: {
@@ -29,18 +36,33 @@
     case 1: {
         uint32_t value = 0xFFFFFFFFu;
         if (Web::ParseDecimalU32(bytes, n, value)) {
-            // The digits read back give the same number.
-            std::string digits;
-            for (char c : owned) {
-                if (c >= '0' && c <= '9') digits += c;
+            // One unbroken run of digits, which read back gives the same number.
+            const char* const decimal = "0123456789";
+            const size_t first = owned.find_first_of(decimal);
+            FUZZ_CHECK(first != std::string::npos);
+            const size_t last = owned.find_last_of(decimal);
+            const std::string digits = owned.substr(first, last - first + 1);
+            FUZZ_CHECK(digits.find_first_not_of(decimal) == std::string::npos);
+            FUZZ_CHECK(std::stoull(digits) == value);
+            // Around it stand blanks at most, no sign, letter or punctuation.
+            for (size_t i = 0; i < n; ++i) {
+                if (i < first || i > last) FUZZ_CHECK(static_cast<uint8_t>(owned[i]) <= 0x20);
             }
-            FUZZ_CHECK(!digits.empty() && std::stoull(digits) == value);
         }
         break;
     }
     case 2: {
         const uint32_t scheme = Web::FirstAuthScheme(bytes, n);
         FUZZ_CHECK(scheme == 0 || scheme == 1 || scheme == 2 || scheme == 4 || scheme == 8 || scheme == 16);
+        // With one scheme accepted the answer is that one or none, and it
+        // agrees with what was found when all of them were accepted.
+        for (const uint32_t only : {Web::SchemeBasic, Web::SchemeNtlm, Web::SchemePassport,
+                                    Web::SchemeDigest, Web::SchemeNegotiate}) {
+            const uint32_t found = Web::FirstAuthScheme(bytes, n, only);
+            FUZZ_CHECK(found == 0 || found == only);
+            if (scheme == only) FUZZ_CHECK(found == only);
+            if (scheme == 0) FUZZ_CHECK(found == 0);
+        }
         break;
     }
     case 3: {
